The fuzz target spells out the same four-sided margin check twice, once for frames and once for text blocks, so a later change to one could miss the other. The margin rule should be stated in a single place, with the same bounds and failure messages as today.

Both checkFrame and checkDocument loop over the top, bottom, left and right margins of a format and compare the absolute value of each with kMaxMarginPx * kSlack. The two loops differ only in the type of the format, QTextFrameFormat in one and QTextBlockFormat in the other, and in the label given to check, "frame margin" or "margin". Nothing ties them together. If someone adjusts the comparison or the set of sides in one loop, the other goes on checking the old rule, and a fuzz target that checks less than intended gives no sign of it.

I want one function that takes the format, the label and the page. The two format types offer the same four margin accessors, but I can't rely on a common base class that declares them, so a small template fits better than a plain function taking a base reference. I could instead pass the four values as a list, but then each caller would still name the four sides, which is half of the duplication. The padding and border checks stay as they are: they use kMaxSpacingPx and read different accessors, so folding them in would need more parameters than it saves.

The label has to remain a parameter, because it tells whoever reads a crash whether a frame or a block broke the bound. kMaxMarginPx is 1000 and kSlack is 1.01, so the limit is 1010. A frame with a left margin of 1500 fails today with the label "frame margin" and the value 1500, and a block with that margin fails with "margin" and 1500; both do the same through the shared function. A margin of -1005 passes before and after, since its absolute value is under 1010.

The sides are still visited in the same order, and the margins are still checked before the frame's padding and the block's indent, so a page that breaks several bounds reports the same one first. This needs no new seed or test: the accepted pages are the same, and the existing inputs already go through both callers.

@@ -43,11 +43,17 @@
 // A little over each bound, for the rounding of units into pixels.
 constexpr double kSlack = 1.01;
 
+// The four margins of a frame's or a block's format, which name them alike.
+template <typename Format>
+void checkMargins(const Format& format, const char* what, const QString& page) {
+    for (const double margin :
+         {format.topMargin(), format.bottomMargin(), format.leftMargin(), format.rightMargin()})
+        check(std::abs(margin) <= kMaxMarginPx * kSlack, what, margin, page);
+}
+
 void checkFrame(QTextFrame* frame, const QString& page) {
     const QTextFrameFormat format = frame->frameFormat();
-    for (const double margin :
-         {format.topMargin(), format.bottomMargin(), format.leftMargin(), format.rightMargin()})
-        check(std::abs(margin) <= kMaxMarginPx * kSlack, "frame margin", margin, page);
+    checkMargins(format, "frame margin", page);
     check(std::abs(format.padding()) <= kMaxSpacingPx * kSlack, "frame padding", format.padding(), page);
     check(std::abs(format.border()) <= kMaxSpacingPx * kSlack, "frame border", format.border(), page);
     if (auto* table = qobject_cast<QTextTable*>(frame)) {
@@ -72,9 +78,7 @@
     checkFrame(document.rootFrame(), page);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
-        for (const double margin :
-             {format.topMargin(), format.bottomMargin(), format.leftMargin(), format.rightMargin()})
-            check(std::abs(margin) <= kMaxMarginPx * kSlack, "margin", margin, page);
+        checkMargins(format, "margin", page);
         check(std::abs(format.textIndent()) <= kMaxMarginPx * kSlack, "indent", format.textIndent(), page);
         check(format.indent() <= kMaxIndentSteps, "block indent", format.indent(), page);
         const double line = format.lineHeight();
